The simulated registry key treats value names as case-sensitive, whereas the kernel's registry does not. A driver that asks for a value in a different case from the one it was stored under gets "name not found" here but would find it on a real system, so tests can exercise the wrong path. Querying and setting a value should ignore the case of ASCII letters. Setting a name again in another case should replace the existing value and keep its first spelling, and a query should return the stored spelling. An exact match should still win.

QueryValueFull looks a value up with key->values.find(name), and RegistryKey::Set writes through values[std::string(name)]. The values member is a std::map ordered by std::less<>, so both operations compare names byte by byte. In the kernel's registry, value names are matched without regard to case. A driver that spells a name differently from whoever stored it therefore behaves one way against this code and another way on a real machine.

The difference matters because a failed lookup is not an obvious error. QueryValueFull returns kStatusObjectNameNotFound, which a driver reasonably reads as "this setting is absent" and probably answers with a default or with no action. The filter driver queries its settings by name through this function, so a test with a mismatched spelling would exercise the absent-value path without anyone noticing.

Take a key on which Set stores "MaxRate" as a Dword with the value 8. Today a query for "maxrate" finds no entry and returns kStatusObjectNameNotFound. With the new lookup the same query finds the "MaxRate" entry and, given a large enough buffer, returns kStatusSuccess with the data for 8. The name bytes in the record read "MaxRate", because they come from the entry and not from the argument.

Set has the matching problem. Calling it with "MaxRate" and then with "MAXRATE" leaves two entries in the map today, which a real key cannot hold. If only the query ignored case, a second Set in another case would add an entry, and the old data could still be returned for the first spelling. So Set has to use the same lookup: it overwrites the type and data of the entry it finds, and inserts a new one only when there is no match. After the two calls the key holds one entry, named "MaxRate", with the data of the second call. Keeping the first spelling is also what the kernel does when an existing value is set again.

The most direct alternative is a case-insensitive comparator on the map itself. That changes the type of a public member in the header, and other code may use that member directly, so I prefer to leave the declaration alone. Another option is to store lower-cased names in Set. That would lose the spelling the query should report, and it would miss entries that a test puts straight into values. A small FindValue helper shared by Set and QueryValueFull avoids both drawbacks.

FindValue tries the exact find first and scans the map only when that fails. This is more than a shortcut. Since values is public, a test can fill it with two names that differ only in case, and each of them can be queried today. With the exact match taken first, those queries still select the same entry. A third spelling that matches neither exactly gets the first match in map order, which is at least deterministic. The scan is linear, but a driver key in a test probably holds only a handful of values.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the current locale and has undefined behaviour for a negative char, so it would need a cast and could still vary between environments. Setting bit 0x20 on every byte would be shorter, but it would make '@' equal to '`', which are different names. The kernel folds more than ASCII, but names here are plain byte strings with no stated encoding, so I compare other bytes exactly and say so in the comment.

The record layout needs some care, because the name is copied in front of the data. SameValueName uses the four-iterator form of std::equal, which returns false for names of different lengths, so a match always has the same number of bytes as the requested name. The offset and length fields, which are probably computed from the requested name, therefore remain correct when the stored spelling is copied instead. "MaxRate" and "maxrate" both take seven bytes, so the data lands in the same place for either request.

The order of events in the query does not change. The injected fault is still taken before the lookup, so a pending throw leaves the function whether or not the name would match. A name that matches nothing even with case ignored still returns kStatusObjectNameNotFound. Queries with the exact spelling copy the same name bytes as before, since the stored name and the requested one are then identical.

A test should store "MaxRate", query it as "maxrate", and check the status, the data and the returned name bytes. A second test should set the name in two spellings and expect one entry with the later type and data under the first spelling. A third should put "Rate" and "rate" directly into values with different data and check that each exact query gets its own. Finally, "MaxRate" against "MaxRates" should still be not found, as should two names that differ only in '@' and '`'.

@@ -6,7 +6,8 @@
  * reaches a driver's dispatch table only through CallDriver, which requires the location to have
  * been passed on, and completing it counts the completion and calls onComplete. Three atomic
  * counters, set by the FailNext and ThrowInNext calls, make the next device creations, allocations
- * or value queries fail.
+ * or value queries fail. Registry value names match without regard to the case of ASCII letters, as
+ * they do in the kernel, and a value keeps the spelling it was first stored under.
  */
 #include "platform/kernel_usb/kernel_usb.h"
 
@@ -41,6 +42,31 @@
 // memcpy writes the value in host byte order and does not need `at` to be aligned.
 void StoreU32(uint8_t *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Folds ASCII capitals only. std::tolower would depend on the locale and is undefined for the
+// negative values a plain char can have.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the names differ at most in the case of ASCII letters; such names have the same length.
+bool SameValueName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds the value called `name`, or returns key.values.end().
+auto FindValue(RegistryKey &key, std::string_view name) {
+  // The map is public and ordered by exact bytes, so it can be filled directly with names that
+  // differ only in case. The exact spelling wins then; any other gets the first match in map order.
+  auto exact = key.values.find(name);
+  if (exact != key.values.end())
+    return exact;
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [name](const auto &entry) { return SameValueName(entry.first, name); });
+}
+
 }  // namespace
 
 void RegistryKey::SetDword(std::string_view name, uint32_t value) {
@@ -50,8 +76,15 @@
 }
 
 void RegistryKey::Set(std::string_view name, RegistryType type, std::vector<uint8_t> data) {
-  // Setting a name that already exists replaces both its type and its data.
-  values[std::string(name)] = RegistryValue{type, std::move(data)};
+  RegistryValue value{type, std::move(data)};
+  // Setting a name that already exists, in whatever case, replaces both its type and its data but
+  // keeps the spelling it was first stored under.
+  auto found = FindValue(*this, name);
+  if (found != values.end()) {
+    found->second = std::move(value);
+    return;
+  }
+  values.emplace(std::string(name), std::move(value));
 }
 
 Driver::~Driver() {
@@ -255,7 +288,9 @@
   // An injected fault leaves by an exception with resultLength already zero.
   if (TakeFault(g_throwInValueQueries))
     throw std::runtime_error("value query faulted");
-  auto found = key->values.find(name);
+  // The name found may differ from the one asked for in case, but never in length, so the sizes
+  // below hold for both.
+  auto found = FindValue(*key, name);
   if (found == key->values.end())
     return kStatusObjectNameNotFound;
   const RegistryValue &value = found->second;
@@ -273,9 +308,10 @@
   std::memcpy(out, &header, sizeof header);
   if (length < needed)
     return kStatusBufferOverflow;
-  // The name is not null-terminated, and the padding bytes before dataOffset are left as they
-  // were.
-  std::memcpy(out + sizeof header, name.data(), name.size());
+  // The record carries the name as it is stored, not as it was asked for. It is not
+  // null-terminated, and the padding bytes before dataOffset are left as they were.
+  const std::string &storedName = found->first;
+  std::memcpy(out + sizeof header, storedName.data(), storedName.size());
   std::memcpy(out + dataOffset, value.data.data(), value.data.size());
   return kStatusSuccess;
 }
